When a picture fails the demo's pixel check, the output says only that it does not hold the scene, and the table says WRONG. A single bad pixel and a lost frame look the same, and a wrong picture in the middle of the run has no row in the table. I'd like the failure line to say what is wrong: how many pixels differ and where the first one is, or how many frames off an otherwise intact scene is. After the table, a failing run should also say how many pictures were wrong and describe the first. Passing runs should print what they print today.

The pixel check is the main thing this program proves, yet it reports very little when it fails. pictureMatches returns a bool and leaves at the first pixel that differs, so the position, the two values and the extent of the damage are lost the moment they are known. The loop then reduces everything to good, and the message is only that picture n holds the scene through the table, as an expectation that was not met.

Two quite different faults end in that same message. One is damage inside a picture, such as a wrong pixel or a torn line. The other is a perfectly good picture from the wrong moment, because a frame was lost or repeated. The comment beside the loop says that a lost or repeated frame breaks the match, so the program detects this case on purpose but never tells the reader that this is what it found.

A lost frame also has a long tail. The expected phase is always phase0 + 4 * (n - 1), so once the camera is one frame ahead, every later picture fails as well. The output becomes a long column of identical failures, which looks like total corruption although each picture may be intact. I want to keep those failures, because the sequence really is broken, but each one should say that it is the same one-frame offset.

The information needed is already at hand. The scene is a ramp that moves four steps per frame, and findPhase recovers the phase of a picture from its pixels; the loop already uses it on picture 1. If I run it again on a failing picture and the whole picture fits the phase it returns, the distance from the expected phase divided by four is the number of frames. If that does not work out, the pixels themselves are wrong, and a count with the first position is the useful answer.

So I replace pictureMatches with comparePicture, which goes through the whole picture and returns the number of differing pixels plus the coordinates and both values of the first one. A second function, pictureFault, turns that into words and returns an empty string for a correct picture. A correct picture costs the same full scan as now, since pictureMatches also had to visit every pixel before it could return true. Only failing pictures cost more.

I considered asking the host library for NUMBER_OF_LOST_IMAGES through Fg_getStatusEx instead. That would be the library's own count, while this program is meant to check independently what arrived in the buffers. It would also say nothing about a repeated frame or a damaged pixel. The ramp answers all of these from the pixels alone, so I leave the status query out.

Take phase0 = 10 and suppose one frame is lost just before picture 3. The expected phase is (10 + 8) & 0xFFF = 18, but the buffer holds the ramp from 22. Today the message ends after "through the table". With the new code, findPhase should return 22, the full comparison at 22 finds no difference, the distance is 4 steps, and the message goes on with ": the scene is intact but 1 frame(s) later than expected".

Now take a picture expected at phase 100 whose only fault is the pixel at x = 3, y = 5. It must equal out[113]; say that entry is 160 and the buffer holds 0. Today this gives exactly the same kind of message as the lost frame. In the new code the first line is undamaged, so findPhase should return 100 again, the distance is 0, and the text is "1 of 307200 pixels differ, the first at x = 3, y = 5: 0 instead of 160".

The ramp wraps at 4096 steps, so frame offsets are only known modulo 1024. I read a distance below 512 frames as later and the rest as earlier. A repeated frame gives a distance of 4092 steps, which is 1023 frames, and comes out as 1 frame earlier. Offsets of 512 frames or more are ambiguous by nature, but at this run length such an offset is unlikely and the picture still fails either way unless the offset is a multiple of 1024.

A distance that is not a multiple of four cannot come from lost or repeated frames, so it falls through to the pixel count. The same happens when the first line is damaged and findPhase probably returns -1, and when a picture is both displaced and damaged, because the comparison at the found phase then has differences of its own. In these cases the count may be large, but it is still a true statement about the expected scene.

Two failures come before any comparison, and they need their own words. If Fg_getImagePtrEx returns null there is nothing to compare, and the text says that no buffer holds the picture. If phase0 is still negative, no later picture has an expected phase, so the text points at picture 1. The value of good follows from the fault being empty, and it is false in precisely the cases where it was false before, so the condition for writing the PNG files behaves the same.

The table needs care because it shows only the first three and the last three pictures, with one "..." row for the rest. A single damaged picture 20 therefore leaves no mark in it. I store the text in Row instead of the bool, keep "ok" and "WRONG" in the column so the layout does not change, and print one line after the table with the number of wrong pictures and the first fault. The first fault matters most, since the later ones often follow from it. That line appears only when at least one picture is wrong.

The analysis runs inside the acquisition loop, while the buffers form a ring that later pictures overwrite. It has to happen there, because the pixels may be gone by the end. A failing picture after the first costs at most two full comparisons and one phase search, which is probably far less than the time the ring allows, but it is worth checking in a debug build where every picture fails.

A test should pin down the wording for a hand-built picture: correct, shifted by one frame in either direction, shifted by two steps, and with one altered pixel. The helpers have no access from outside this program, so in practice that probably means a board that can drop a frame or spoil a pixel on request. For a passing run the thing to confirm is simpler: the fault is empty for each picture, so the failure text and the extra line are not produced, and the table still reads "ok".

@@ -155,15 +155,54 @@
     return -1;
 }
 
+// How a picture compares with the scene at one phase. Only wrong is meaningful when it is 0.
+struct Comparison {
+    uint32_t wrong = 0;             // number of pixels that differ
+    uint32_t x = 0, y = 0;          // the first of them, line by line
+    uint16_t got = 0, expected = 0; // what it holds and what the scene gives there
+};
+
 // Each line starts two ramp steps after the one above it. At phase 100, pixel x = 3, y = 5 must
-// equal out[(100 + 10 + 3) & 0xFFF] = out[113]. The check stops at the first mismatch.
-bool pictureMatches(const uint16_t* pixels, const std::vector<uint16_t>& out, int phase) {
+// equal out[(100 + 10 + 3) & 0xFFF] = out[113]. Every pixel is compared, so the count tells a
+// single bad pixel from a picture that is wrong all over.
+Comparison comparePicture(const uint16_t* pixels, const std::vector<uint16_t>& out, int phase) {
+    Comparison c;
     for (uint32_t y = 0; y < kHeight; ++y) {
         for (uint32_t x = 0; x < kWidth; ++x) {
-            if (pixels[y * kWidth + x] != out[(phase + 2 * y + x) & 0xFFF]) return false;
-        }
-    }
-    return true;
+            const uint16_t got = pixels[y * kWidth + x];
+            const uint16_t expected = out[(phase + 2 * y + x) & 0xFFF];
+            if (got == expected) continue;
+            if (c.wrong++ == 0) {
+                c.x = x;
+                c.y = y;
+                c.got = got;
+                c.expected = expected;
+            }
+        }
+    }
+    return c;
+}
+
+// What is wrong with a picture that should hold the scene at this phase; empty when nothing is.
+std::string pictureFault(const uint16_t* pixels, const std::vector<uint16_t>& out, int phase) {
+    const Comparison c = comparePicture(pixels, out, phase);
+    if (c.wrong == 0) return "";
+    // A lost or repeated frame leaves an intact scene at another phase, a multiple of four steps
+    // away. The ramp repeats after 1024 frames, so the shorter way round is reported: expected at
+    // 18 and found at 22 is 1 frame later, found at 14 is 1 frame earlier.
+    const int found = findPhase(pixels, out);
+    const int steps = (found - phase) & 0xFFF;
+    if (found >= 0 && steps != 0 && steps % 4 == 0 &&
+        comparePicture(pixels, out, found).wrong == 0) {
+        const int frames = steps / 4;
+        const bool later = frames < 512;
+        return "the scene is intact but " + std::to_string(later ? frames : 1024 - frames) +
+               " frame(s) " + (later ? "later" : "earlier") + " than expected";
+    }
+    return std::to_string(c.wrong) + " of " + std::to_string(kWidth * kHeight) +
+           " pixels differ, the first at x = " + std::to_string(c.x) +
+           ", y = " + std::to_string(c.y) + ": " + std::to_string(c.got) + " instead of " +
+           std::to_string(c.expected);
 }
 
 // Draws nothing unless stdout is a terminal, so piped output keeps only plain lines. The carriage
@@ -257,7 +296,7 @@
         int64_t picture;
         uint64_t bytes;
         double at;
-        bool pixels;
+        std::string fault; // what is wrong with the pixels, empty when nothing is
     };
     std::vector<Row> rows;
     int phase0 = -1;
@@ -279,16 +318,22 @@
         Fg_getParameterWithType(fg, Fg_getParameterIdByName(fg, "FG_TRANSFER_LEN"), &bytes, 0,
                                 FG_PARAM_TYPE_UINT64_T);
         auto* pixels = static_cast<const uint16_t*>(Fg_getImagePtrEx(fg, n, 0, mem));
-        bool good = pixels != nullptr;
         // The phase is found from the first picture only. Every later picture must follow from it,
         // so a lost or repeated frame breaks the match.
-        if (good && n == 1) phase0 = findPhase(pixels, out);
-        // Consecutive camera frames: the ramp moves four steps each.
-        good = good && phase0 >= 0 &&
-               pictureMatches(pixels, out, static_cast<int>((phase0 + 4 * (n - 1)) & 0xFFF));
+        if (pixels != nullptr && n == 1) phase0 = findPhase(pixels, out);
+        std::string fault;
+        if (pixels == nullptr)
+            fault = "no buffer holds it";
+        else if (phase0 < 0)
+            fault = "picture 1 gave no start of the ramp to compare with";
+        else
+            // Consecutive camera frames: the ramp moves four steps each.
+            fault = pictureFault(pixels, out, static_cast<int>((phase0 + 4 * (n - 1)) & 0xFFF));
         // With phase0 = 10, picture 3 is expected at (10 + 4 * 2) & 0xFFF = 18. If the first
         // picture gave no phase, good is false for every picture.
-        check(good, "picture " + std::to_string(n) + " holds the scene through the table");
+        const bool good = fault.empty();
+        check(good, "picture " + std::to_string(n) + " holds the scene through the table" +
+                        (good ? "" : ": " + fault));
         // Only a correct first or last picture is written as a file.
         if (good && (n == 1 || n == kPictures)) {
             std::string file = n == 1 ? "pellvane-first.png" : "pellvane-last.png";
@@ -297,7 +342,7 @@
                 pellvane::tools::PictureFormat::Png);
             check(error.empty(), "write " + file + (error.empty() ? "" : ": " + error));
         }
-        rows.push_back(Row{n, bytes, at, good});
+        rows.push_back(Row{n, bytes, at, fault});
         progress(n, kPictures);
     }
     // The extra newline is added only when a progress line was drawn.
@@ -312,12 +357,23 @@
         // check still runs for every row.
         if (r.picture <= 3 || r.picture > kPictures - 3)
             std::printf("  %8" PRId64 " %10" PRIu64 " %10.3f %8s\n", r.picture, r.bytes, r.at,
-                        r.pixels ? "ok" : "WRONG");
+                        r.fault.empty() ? "ok" : "WRONG");
         else if (r.picture == 4)
             std::printf("  %8s\n", "...");
         check(r.bytes == pictureBytes, "picture " + std::to_string(r.picture) + " has " +
                                            std::to_string(pictureBytes) + " bytes");
     }
+    // The table leaves out the middle of the run, so the wrong pictures are counted here and the
+    // first is described; later faults often follow from it, as after a lost frame.
+    size_t wrongPictures = 0;
+    const Row* firstWrong = nullptr;
+    for (const Row& r : rows) {
+        if (r.fault.empty()) continue;
+        if (wrongPictures++ == 0) firstWrong = &r;
+    }
+    if (firstWrong != nullptr)
+        std::printf("\nWrong pixels in %zu of %zu pictures, first in picture %" PRId64 ": %s\n",
+                    wrongPictures, rows.size(), firstWrong->picture, firstWrong->fault.c_str());
     check(static_cast<int64_t>(rows.size()) == kPictures, "all pictures arrived");
     if (rows.size() >= 2) {
         // The rate counts intervals between the first and last arrival: 60 pictures give 59
